The figure tests cover a looping run with root motion but only look at where the figure ends up. They should also confirm that a looping clip never reports itself finished, that a one-shot clip finishes once its length has passed, and that a clip played without root motion leaves the figure in place. Otherwise a mistake in these playback options would go unnoticed.

The looping test takes the figure fifteen steps of 0.1 s, which is 1.5 s and half a cycle past the wrap, and then requires its z to be below -3.0. That proves the root motion survives the wrap, but it says nothing about the `finished` flag. `AnimatedObject` documents that a one-shot clip finishes after its length and that root motion is optional. As far as I can tell, the figure tests always play the clip looping and with root motion, so the other value of each option is probably untested.

The looping test already stands past the end of the clip, so it is the right place to require that `finished` is still false. If the animation code wrongly marked every clip finished at its end, a figure at z = -4.5 would satisfy the present check, and the test would pass. With the extra expectation the same figure fails the test. The opposite case gets its own test: "run" played as a one-shot must be unfinished after five steps, or 0.5 s, and finished after fifteen, or 1.5 s. I keep both samples well away from the one-second length, because a check exactly at ten steps would depend on how the additions of 0.1 round and on which step counts as the first.

For root motion, I play the same looping clip with the last argument false for fifteen steps and expect z to stay at 0. With root motion the same number of steps takes the figure beyond -3.0, so the check cannot pass merely because the figure had too little time to move. It also differs from the detail-level test, which expects z at 0 for another reason: here the figure stays at the high detail level that `figure()` sets.

I do not check where a one-shot figure stands once it has finished, or what happens when its clip is played again. The class description does not settle either point, and a test should not fix behaviour by guesswork. Stepping by hand with `execute()` keeps the new cases independent of frame timing. They only read the public `finished` and `transform` members, so nothing else has to change.

@@ -112,6 +112,7 @@
     // Fifteen steps of 0.1 s make 1.5 s, half a cycle past the wrap; a root put back at its start
     // would leave the figure short of 3 m.
     EXPECT_LT(runner->transform.translation.z, -3.0f);
+    EXPECT_FALSE(runner->finished);  // a looping clip goes on past its length
 }
 
 TEST_F(SampleObjects, AFigureAwayFromTheHighDetailLevelDoesNotMove) {
@@ -125,4 +126,23 @@
     EXPECT_FLOAT_EQ(runner->transform.translation.z, 0);
 }
 
+TEST_F(SampleObjects, AOneShotClipFinishesAfterItsLength) {
+    ASSERT_TRUE(manager);
+    Base::RCRef<AnimatedObject> runner = figure();
+    runner->playAnimation("run", true, 0, true);
+    // "run" lasts one second: 0.5 s is well inside it, 1.5 s well past its end.
+    for (int i = 0; i < 5; ++i) runner->execute();
+    EXPECT_FALSE(runner->finished);
+    for (int i = 0; i < 10; ++i) runner->execute();
+    EXPECT_TRUE(runner->finished);
+}
+
+TEST_F(SampleObjects, AFigurePlayedWithoutRootMotionStaysInPlace) {
+    ASSERT_TRUE(manager);
+    Base::RCRef<AnimatedObject> runner = figure();
+    runner->playAnimation("run", false, 0, false);
+    for (int i = 0; i < 15; ++i) runner->execute();
+    EXPECT_FLOAT_EQ(runner->transform.translation.z, 0);
+}
+
 }  // namespace
